The installer promises a lot about its progress calls: they never overlap, their byte count only rises, and each names the file its chunk belongs to. The HTTP installer tests barely hold it to this. One test takes a lock inside its callback, which hides overlapping calls, the callbacks ignore the path and the rate, and several tests pass no callback. I want these tests to check that contract when chunks are fetched, reused, retried and cancelled. They should also show that a callback may read the figures or cancel the install, because a user interface is likely to do both.

The installer documents its progress callback quite precisely. It is called after every chunk written, one call at a time and with no lock of the counters held. It gives a byte count higher than in the call before, the total, the chunk's file and a rate. The tests that pass a callback today check only part of this, and each one does it with its own lambda.

The test that fetches a single large file with many workers is the one most likely to expose overlapping calls, yet its callback begins with a `std::scoped_lock` on a local `mutex`. If two workers entered the callback together, that lock would line them up, and the body would see two calls in a row. The test would then pass against an installer that breaks the promise, provided the counts happened to arrive in order.

Suppose one worker reports 4096 bytes done and a second reports 8192 while the first is still inside the callback. In the present code, the second call waits for the lock, then finds 8192 greater than 4096 and is accepted. What I want is a failure at the moment the second call enters, whatever its numbers are.

The update test has a different gap. Its callback checks that `done` rises and that `done` is at most `total`, but nothing says what `total` should be. For a file of 65636 bytes, a reported total of 70000 passes every one of those checks, although the progress would then stop short of its own end. Compared with the size of the records passed to `install`, the same call fails at once.

Both callbacks also leave the path and the rate unnamed, so a chunk credited to the wrong file goes unnoticed. The test whose chunk download breaks off and the test whose old file shrinks under the installer pass no progress callback at all. Those are the two places where a byte count could most easily go wrong, because a chunk there is attempted more than once.

I put the checks into one recorder, `ProgressLog`, built from the records that are about to be installed. It sums their sizes to get the expected total and keeps a running count for every path. Extending each lambda separately would repeat the same checks in several tests, and they would drift apart again. A single recorder also keeps the test bodies short, since each needs only the callback and a closing check.

To detect overlap, `record` exchanges an atomic flag on entry and expects it to have been clear. It clears the flag on the way out, after sleeping for one millisecond. The sleep matters because without it the callback is so short that two overlapping calls would rarely meet. It is short enough that the tests stay quick even if every call waits its turn.

I keep a mutex around the recorder's own fields, taken only after the flag has been checked. It no longer hides anything, because the overlap has already been reported by then. Its purpose is to keep the map and the counters sound in the failing case, so that a broken installer gives a readable failure and not a corrupted map.

Each call's share of a file is the difference between its `done` and the previous one. In the large-file test this gives two exact figures: `Data/huge.MPQ` must receive `bytes.size()` bytes and `Wow.exe` must receive 6. The present checks for 66 calls and a final count of `bytes.size() + 6` stay as they are. `expect_complete` compares both the expected total and the last count with the number that the test names, so the literal check on the total is not weakened.

For the broken download, the file has 2 * `LARGE` + 1000 bytes and therefore three chunks. The callback should run three times and end at the file's size, even though the server sees the second chunk requested twice. An installer that counted the first, broken half would either run past the total or make an extra call. For the old file that is cut while the install is planned, the final count must still be 12 * `CS`, whichever chunks end up being fetched.

Two further uses of the callback deserve tests of their own. The first is reading `figures()` from inside it, which is what the phrase about holding no counter lock allows. The new test expects `downloaded` never to fall between calls and never to exceed the total, and `reused` to stay 0 in an empty folder. I do not tie `downloaded` to `done` call by call, since the documentation does not promise that they move together.

The second is cancelling from inside the callback. `cancel` may be called from any thread, and the install stops at its next chunk, so a file of 65 chunks with 8 workers cannot finish when the very first call cancels. Chunks already in flight may still be reported, so I expect at least one call and fewer than 65, not exactly one. The file must not be in place, and a fresh `Installer` must then complete the job, because a cancel is never undone on the old one.

I considered asserting that the second install reuses what the cancelled one left in its ".part" file. The header suggests that it does, but how much is left depends on timing, and whether a cancelled run always keeps that file still has to be checked. I therefore check only that the result matches the manifest, which must hold either way.

The existing test of a cancel during stalled downloads gains one expectation as well. The server stalls every chunk of the manifest, and a stall sends only half of the body, so no chunk is ever complete and the callback must not run at all. The changes need two more standard headers, `<atomic>` and `<map>`. `<mutex>` stays in use, and the installer itself is untouched.

@@ -2,9 +2,11 @@
 // and against nginx, whose access log tells which chunks an install fetched.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +59,57 @@
         for (const FileRecord& file : manifest.files)
             EXPECT_EQ(file_sha256(game / file.path), file.sha256) << file.path;
     }
+};
+
+// The progress calls of one install of `todo`, each checked against what the installer promises: one
+// call at a time, a count that only rises, the right total and a file of the list.
+class ProgressLog {
+public:
+    explicit ProgressLog(const std::vector<FileRecord>& todo) {
+        for (const FileRecord& file : todo) {
+            m_total += file.size;
+            m_done_of[file.path] = 0;
+        }
+    }
+
+    Installer::InstallProgress callback() {
+        return [this](std::uint64_t done, std::uint64_t total, const std::string& path, double rate) {
+            record(done, total, path, rate);
+        };
+    }
+    void record(std::uint64_t done, std::uint64_t total, const std::string& path, double rate) {
+        EXPECT_FALSE(m_inside.exchange(true)) << "two progress calls overlap";
+        {
+            // Only keeps the log itself sound when calls do overlap; the flag has told by then.
+            std::scoped_lock lock(m_mutex);
+            EXPECT_GT(done, m_done);
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, m_total);
+            EXPECT_GE(rate, 0.0);
+            EXPECT_TRUE(m_done_of.contains(path)) << path;
+            m_done_of[path] += done - m_done;
+            m_done = done;
+            ++m_calls;
+        }
+        std::this_thread::sleep_for(1ms);  // long enough for an overlapping call to be seen
+        m_inside = false;
+    }
+
+    // The rest is for after the install has returned.
+    void expect_complete(std::uint64_t bytes) const {
+        EXPECT_EQ(m_total, bytes);
+        EXPECT_EQ(m_done, bytes);
+    }
+    std::size_t calls() const { return m_calls; }
+    std::uint64_t done_of(const std::string& path) const { return m_done_of.at(path); }
+
+private:
+    std::atomic<bool> m_inside{false};
+    std::mutex m_mutex;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    std::size_t m_calls = 0;
+    std::map<std::string, std::uint64_t> m_done_of;  // bytes counted for each file
 };
 
 std::size_t _distinct_chunks(const FileRecord& file) {
@@ -76,7 +129,10 @@
     Installer installer(
         manifest, game.path(),
         std::make_shared<HttpSource>(server.url("/"), std::chrono::seconds(5), 2, server.ca_file()), 1);
-    EXPECT_EQ(installer.install(manifest.files), 1u);
+    ProgressLog progress(manifest.files);
+    EXPECT_EQ(installer.install(manifest.files, progress.callback()), 1u);
+    EXPECT_EQ(progress.calls(), 3u);  // the half that broke off does not count
+    progress.expect_complete(bytes.size());
     EXPECT_TRUE(test::read_file(game / "Data/big.MPQ") == bytes);  // 2 MiB: no dump on failure
     EXPECT_EQ(server.count(second), 2);
 }
@@ -124,17 +180,11 @@
         EXPECT_EQ(correct, 1u);
         const std::size_t before = cdn.fetched();
         InstallFigures expected;
-        std::uint64_t last_done = 0;
-        installer.install(
-            todo,
-            [&](std::uint64_t done, std::uint64_t total, const std::string&, double) {
-                EXPECT_GT(done, last_done);
-                EXPECT_LE(done, total);
-                last_done = done;
-            },
-            [&](const InstallFigures& figures) { expected = figures; });
+        ProgressLog progress(todo);
+        installer.install(todo, progress.callback(),
+                          [&](const InstallFigures& figures) { expected = figures; });
         EXPECT_EQ(cdn.fetched() - before, c.expected_fetches);
-        EXPECT_EQ(last_done, c.new_bytes.size());
+        progress.expect_complete(c.new_bytes.size());
         EXPECT_EQ(installer.figures().reused, c.expected_reused);
         EXPECT_EQ(installer.figures().downloaded, c.new_bytes.size() - c.expected_reused);
         EXPECT_EQ(expected.downloaded, installer.figures().downloaded);
@@ -154,11 +204,13 @@
     const Manifest second = cdn.publish({{"Data/big.MPQ", new_bytes}});
     const std::size_t before = cdn.fetched();
     Installer installer = cdn.installer(second);
-    installer.install(second.files, {}, [&](const InstallFigures& expected) {
+    ProgressLog progress(second.files);
+    installer.install(second.files, progress.callback(), [&](const InstallFigures& expected) {
         EXPECT_EQ(expected.downloaded, CS);
         fs::resize_file(cdn.game / "Data/big.MPQ", 6 * CS);
     });
     EXPECT_EQ(cdn.fetched() - before, 1u + 6u);
+    progress.expect_complete(12 * CS);  // a copy that failed is not counted beside its fetch
     EXPECT_EQ(installer.figures().reused, 5 * CS);
     cdn.expect_matches(second);
 }
@@ -182,26 +234,61 @@
     Cdn cdn;
     const std::string bytes = test::pattern(64 * CS + 5, 41);
     const Manifest manifest = cdn.publish({{"Data/huge.MPQ", bytes}, {"Wow.exe", "client"}});
-    std::mutex mutex;
-    std::uint64_t last_done = 0;
-    std::size_t calls = 0;
     Installer installer = cdn.installer(manifest);
-    installer.install(manifest.files,
-                      [&](std::uint64_t done, std::uint64_t total, const std::string&, double) {
-                          std::scoped_lock lock(mutex);
-                          EXPECT_GT(done, last_done);
-                          EXPECT_EQ(total, bytes.size() + 6);
-                          last_done = done;
-                          ++calls;
-                      });
-    EXPECT_EQ(calls, 66u);
-    EXPECT_EQ(last_done, bytes.size() + 6);
+    ProgressLog progress(manifest.files);
+    installer.install(manifest.files, progress.callback());
+    EXPECT_EQ(progress.calls(), 66u);
+    progress.expect_complete(bytes.size() + 6);
+    EXPECT_EQ(progress.done_of("Data/huge.MPQ"), bytes.size());
+    EXPECT_EQ(progress.done_of("Wow.exe"), 6u);
     EXPECT_EQ(cdn.fetched(), 66u);
     // Each worker keeps its connection from chunk to chunk (not yet in the Windows build).
     if (!test::WINDOWS_BUILD) {
         EXPECT_LE(cdn.server->connections("/chunks/"), 8u);
     }
     EXPECT_FALSE(fs::exists(cdn.game / "Data/huge.MPQ.part"));
+    cdn.expect_matches(manifest);
+}
+
+// A progress call comes with no lock of the counters held, so it may read the figures of its install.
+TEST(Installer, AProgressCallMayReadTheFigures) {
+    Cdn cdn;
+    const std::string bytes = test::pattern(24 * CS + 5, 61);
+    const Manifest manifest = cdn.publish({{"Data/big.MPQ", bytes}});
+    Installer installer = cdn.installer(manifest);
+    ProgressLog progress(manifest.files);
+    std::uint64_t last_downloaded = 0;
+    installer.install(manifest.files, [&](std::uint64_t done, std::uint64_t total,
+                                          const std::string& path, double rate) {
+        progress.record(done, total, path, rate);
+        const InstallFigures figures = installer.figures();
+        EXPECT_GE(figures.downloaded, last_downloaded);
+        EXPECT_LE(figures.downloaded, total);
+        EXPECT_EQ(figures.reused, 0u);
+        last_downloaded = figures.downloaded;
+    });
+    progress.expect_complete(bytes.size());
+    EXPECT_EQ(installer.figures().downloaded, bytes.size());
+    cdn.expect_matches(manifest);
+}
+
+// A cancel from inside a progress call stops the install; chunks in flight may still be counted.
+TEST(Installer, ACancelFromAProgressCallStopsTheInstall) {
+    Cdn cdn;
+    const Manifest manifest = cdn.publish({{"Data/huge.MPQ", test::pattern(64 * CS + 5, 71)}});
+    Installer installer = cdn.installer(manifest);
+    ProgressLog progress(manifest.files);
+    const auto cancel_at_once = [&](std::uint64_t done, std::uint64_t total, const std::string& path,
+                                    double rate) {
+        progress.record(done, total, path, rate);
+        installer.cancel();
+    };
+    test::expect_throw<Cancelled>([&] { installer.install(manifest.files, cancel_at_once); }, "cancelled");
+    EXPECT_GE(progress.calls(), 1u);
+    EXPECT_LT(progress.calls(), 65u);
+    EXPECT_FALSE(fs::exists(cdn.game / "Data/huge.MPQ"));
+    // The cancelled installer stays cancelled; a new one finishes the work.
+    cdn.installer(manifest).install(manifest.files);
     cdn.expect_matches(manifest);
 }
 
@@ -223,7 +310,10 @@
         installer.cancel();
     });
     const auto started = std::chrono::steady_clock::now();
-    test::expect_throw<Cancelled>([&] { installer.install(manifest.files); }, "cancelled");
+    ProgressLog progress(manifest.files);
+    test::expect_throw<Cancelled>([&] { installer.install(manifest.files, progress.callback()); },
+                                  "cancelled");
+    EXPECT_EQ(progress.calls(), 0u);  // half a chunk is no progress
     canceller.join();
     // The time-out is four minutes and every stall five; only the cancel ends the install this early.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
